The code behind formula lines does the same work in several places. Output values are collected by two separate loops, and asking for the output lines alone also evaluates the drawing statements, whose result is thrown away. The rule for what a chart can draw is written twice, once for the list of names and once for opening a formula. Reading a stock's days is mixed up with evaluating a formula over them.

Please restructure this so that each of these steps exists once and output-only requests skip the drawings. Values, labels, order and refusal sentences must stay as they are.

Three separate jobs are tangled together here. The first is getting a stock's days ready, the second is evaluating a formula's outputs over days, and the third is deciding whether a named formula is fit for a chart. Each job is either written twice or buried inside a function that does something else as well. I want one place for each job and thin public functions on top.

The clearest waste is in outputLineValues. Its body is a call to formulaValues from which it keeps only the lines member. formulaValues also fills drawings through drawingValues, so every output-only request pays for the drawing statements and then discards them. The cost probably grows with the number of days, because a drawing is evaluated as columns over all of them.

Take a formula such as "A:C; STICKLINE(C>O,C,O,1,0);". Today outputLineValues builds a FormulaValues with one series in lines and one entry in drawings, then returns the one series. With the new lines it builds the StockSeries and the FormulaEvaluation itself and asks only for the outputs. The caller gets the same single series for A, and drawingValues is never called.

The loop over formula.outputs() that pushes evaluation.statement(k) exists in formulaLinesOf and again in formulaValues. I move it into evaluatedOutputs, which takes the formula and an evaluation the caller owns. Passing the evaluation matters for formulaValues, because its drawings must still come from the evaluation that produced the lines. If the helper built its own evaluation, formulaValues would have to evaluate shared statements a second time. An alternative is a flag on formulaValues that switches the drawings off, but its signature is public and a flag would still leave the loop in formulaLinesOf.

In formulaLinesOf the labels and values are currently appended side by side in one loop, which guarantees that the same index means the same output line. After the split, labels are filled by a loop over formula.outputs() and values by evaluatedOutputs, which walks the same list in the same order. The pairing therefore still holds, but it now rests on both walks using outputs(). I say so in a comment, since a later change that filters only one of them would break it.

The reading half of formulaLinesOf becomes readStockDays, which returns a StockDays with two vectors: shown, the days as formulas see them, and stored, the days as the file holds them. StockSeries needs both, so returning only the adjusted days would not be enough. The function keeps the store lookup and the noDays sentence at its start, so a stock without days should be refused with "没有找到该股票" as before. formulaLinesOf passes the error on unchanged.

Lifetime needs care here, because StockSeries is given the vectors as spans and does not own them. In the new formulaLinesOf the result of readStockDays is a named local that outlives both the series and the evaluation, so the spans stay valid. Inside readStockDays, the adjusted days are computed from *stored into their own vector before *stored is moved into the result. I keep those as two statements so that nobody has to reason about the order in which an initializer evaluates its parts.

The chart rule is the third duplicate. drawableFormulaNames compiles each book formula with no assignments and keeps it when it compiles and isDrawable holds. drawableFormula performs the same two checks and turns each failure into a sentence. If one of them gained a condition and the other did not, the chart could offer a name that it then refuses to open. compiledForChart holds both checks and returns either the compiled formula or the refusal, and the list only asks whether it succeeded.

For example, a book formula named "试" whose text is "X:=C;" has no output line and no drawing. Today the list leaves it out, and opening it gives "公式“试”没有可画的输出线". With the new lines both answers come from the same call and are the same. A formula that does not compile still gets "公式“试”：" followed by the compile error's message. The prefix now comes from text.name instead of the name argument. These are the same string, because findFormulaText matches names exactly.

The references stay outside compiledForChart as a parameter. The list builds one set without a name and uses it for the whole loop, while drawableFormula builds a set that carries the formula's name. Creating them inside the helper would probably read the book again for every formula in the list. The price of sharing is that the list now builds a refusal sentence for each formula it leaves out, which is a short string next to a compile, so I accept it.

The built-in formulas in the list keep their own loop, because they are chosen by overPrices and drawnNativelyByChart and are not compiled there. I leave the public signatures alone as well: the chart session uses formulaValues and drawableFormula, the indicator commands use formulaLinesOf, and all of them must compile as they stand. The helpers go into an unnamed namespace, since they serve this code alone. The opening comment credits formulaLinesOf with the loading, so it has to be reworded too.

A test should pin the results that must not move. For a formula with two outputs and a STICKLINE, outputLineValues should equal the lines of formulaValues over the same days, and formulaValues should still return one drawing. For formulaLinesOf, labels and values should have equal length and matching order, with one value per date. On the chart side, a book holding a drawable formula, one with only an intermediate and one that does not compile should list only the first, and opening the other two should give their respective sentences.

@@ -1,9 +1,10 @@
 /*
- * Evaluates compiled formulas over a stock's days for charts and listings. formulaLinesOf loads
- * one stock's whole day file and its ex-rights events, builds the formula days and evaluates each
- * output statement. formulaValues does the same over days a chart already holds, adding the
- * drawing statements from the same FormulaEvaluation. drawableFormulaNames and drawableFormula
- * decide which named formulas a chart offers, compiling each with its default parameter values.
+ * Evaluates compiled formulas over a stock's days for charts and listings. readStockDays loads
+ * one stock's whole day file and its ex-rights events and builds the formula days, over which
+ * formulaLinesOf evaluates each output statement. outputLineValues does the same over days a
+ * chart already holds, and formulaValues adds the drawing statements from the same
+ * FormulaEvaluation. drawableFormulaNames and drawableFormula decide which named formulas a
+ * chart offers, compiling through compiledForChart with the default parameter values.
  */
 #include "formula/formula_lines.h"
 
@@ -20,8 +21,16 @@
 
 namespace hf {
 
-Result<FormulaLines> formulaLinesOf(const std::filesystem::path& appDir, Market market, std::string_view code,
-                                    const CompiledFormula& formula) {
+namespace {
+
+// Every day of one stock: as formulas see them (forward-adjusted through its events) and as stored.
+struct StockDays {
+    std::vector<StockDayRecord> shown;
+    std::vector<StockDayRecord> stored;
+};
+
+// Reads the stock's day file once; refused when the stock has no days.
+Result<StockDays> readStockDays(const std::filesystem::path& appDir, Market market, std::string_view code) {
     const Store store(appDir);
     const auto path = store.dayFilePath(market, code);
     const std::string noDays = "没有找到该股票";
@@ -42,24 +51,50 @@
     std::ranges::copy_if(*events, std::back_inserter(own), [&](const ExRightsEvent& e) { return e.code == code; });
 
     // Stored days become formula days using this stock's own events and its price decimals.
-    const std::vector<StockDayRecord> days = formulaDays(*stored, own, priceDecimals(market, code));
-    // The series sees both the formula days and the stored ones.
-    const StockSeries series(days, *stored);
+    std::vector<StockDayRecord> shown = formulaDays(*stored, own, priceDecimals(market, code));
+    return StockDays{std::move(shown), std::move(*stored)};
+}
+
+// The values of the formula's output lines, in the order of formula.outputs().
+std::vector<Series> evaluatedOutputs(const CompiledFormula& formula, FormulaEvaluation& evaluation) {
+    std::vector<Series> values;
+    for (std::size_t k : formula.outputs()) values.push_back(evaluation.statement(k));
+    return values;
+}
+
+// The formula compiled with its default parameter values; refused, naming the formula, when it
+// does not compile or leaves a chart nothing to draw.
+Result<CompiledFormula> compiledForChart(const FormulaText& text, const FormulaReferences& references) {
+    auto compiled = compiledWithValues(text, {}, &references);
+    // The compile error's sentence is prefixed with the formula's name.
+    if (!compiled) return refused("公式“" + text.name + "”：" + compiled.error().message());
+    if (!isDrawable(*compiled)) return refused("公式“" + text.name + "”没有可画的输出线");
+    return compiled;
+}
+
+}  // namespace
+
+Result<FormulaLines> formulaLinesOf(const std::filesystem::path& appDir, Market market, std::string_view code,
+                                    const CompiledFormula& formula) {
+    const auto days = readStockDays(appDir, market, code);
+    if (!days) return days.error();
+    // The series sees both the formula days and the stored ones; days owns them.
+    const StockSeries series(days->shown, days->stored);
     FormulaEvaluation evaluation(formula, series);
     FormulaLines lines;
-    for (const StockDayRecord& d : days) lines.dates.push_back(d.Date);
-    // Labels and values are appended together, so index k of each names and holds the same output
-    // line.
-    for (std::size_t k : formula.outputs()) {
-        lines.labels.push_back(formula.outputLabel(k));
-        lines.values.push_back(evaluation.statement(k));
-    }
+    for (const StockDayRecord& d : days->shown) lines.dates.push_back(d.Date);
+    // Labels and values both follow formula.outputs(), so an index means the same output line in
+    // each.
+    for (std::size_t k : formula.outputs()) lines.labels.push_back(formula.outputLabel(k));
+    lines.values = evaluatedOutputs(formula, evaluation);
     return lines;
 }
 
 std::vector<Series> outputLineValues(const CompiledFormula& formula, std::span<const StockDayRecord> shown,
                                      std::span<const StockDayRecord> stored) {
-    return formulaValues(formula, shown, stored).lines;
+    const StockSeries series(shown, stored);
+    FormulaEvaluation evaluation(formula, series);
+    return evaluatedOutputs(formula, evaluation);
 }
 
 FormulaValues formulaValues(const CompiledFormula& formula, std::span<const StockDayRecord> shown,
@@ -67,7 +102,7 @@
     const StockSeries series(shown, stored);
     FormulaEvaluation evaluation(formula, series);
     FormulaValues values;
-    for (std::size_t k : formula.outputs()) values.lines.push_back(evaluation.statement(k));
+    values.lines = evaluatedOutputs(formula, evaluation);
     // The drawings reuse the evaluation that produced the lines.
     values.drawings = drawingValues(formula, evaluation);
     return values;
@@ -82,8 +117,7 @@
     // A single set of references, with no formula name, serves every book formula in the loop.
     const FormulaReferences references = bookReferences(appDir);
     for (const FormulaText& t : *texts)
-        if (auto compiled = compiledWithValues(t, {}, &references); compiled && isDrawable(*compiled))
-            names.push_back(t.name);
+        if (compiledForChart(t, references)) names.push_back(t.name);
     for (const BuiltinFormula& b : builtinFormulas())
         if (!drawnNativelyByChart(b.formula.name) && b.overPrices == (place == ChartPlace::OverPrices) &&
             std::ranges::find(*texts, b.formula.name, &FormulaText::name) == texts->end())
@@ -95,11 +129,7 @@
     auto text = findFormulaText(appDir, name);
     if (!text) return text.error();
     const FormulaReferences references = bookReferences(appDir, std::string(name));
-    auto compiled = compiledWithValues(*text, {}, &references);
-    // The compile error's sentence is prefixed with the formula's name.
-    if (!compiled) return refused("公式“" + std::string(name) + "”：" + compiled.error().message());
-    if (!isDrawable(*compiled)) return refused("公式“" + std::string(name) + "”没有可画的输出线");
-    return std::move(*compiled);
+    return compiledForChart(*text, references);
 }
 
 }  // namespace hf
